On ARM builds, row blending runs entirely in the plain pixel-by-pixel code, because the block routines exist only for SSE2 and AVX2. ARM processors with NEON have registers of the same width as SSE2, so they could blend four pixels at a time. Please make little-endian ARM builds that have NEON, 32-bit and 64-bit, use it for rows where a width of 4 or more is allowed. The blended bytes must equal those of the plain code. x86 builds must keep their present choice of routines, and big-endian ARM should stay on the plain code.

The vector code is tied to x86 from the first condition on. The only intrinsics header comes in under `__SSE2__`, the AVX2 switch requires `__SSE2__` as well, and the four-pixel branch of the dispatch is compiled only under the same macro. An ARM compiler does not define `__SSE2__`, so none of this is built there. What is left is the last call to `blendPixels`, which handles the whole rest of the row because `done` is still 0.

Rows are the unit of work here, so the cost grows with the width of what is drawn. The scene code calls `blendRow` for runs within a row, and the composed area test calls `blendRowAtWidth` with an explicit width. On ARM a caller who allows 4 or 8 pixels a step gets one pixel a step, although the hardware has a 128-bit register that holds four.

The structure of the file already suggests the solution. The block routine is shared source text, `PixelBlending.inl`, and each instruction set only supplies a `Pixels` type with the register operations under agreed names. A third `Pixels` type in a namespace of its own, followed by the same include, gives ARM the same algorithm. The alternative is a NEON loop written by hand with its interleaved loads. That would be a second version of the arithmetic to keep byte-exact, which is what the shared text is there to avoid.

I also consider a type that spans two NEON registers, so that a width of 8 is served literally. It would need every operation written twice, for a gain I cannot judge from the code. A request for 8 already falls back to 4 on x86 processors without AVX2, so falling back to 4 on ARM follows the existing behaviour.

The conditions need some order before a third set joins them. The NEON condition has several parts and is needed in three places: at the header, at the type and in the dispatch. I therefore give it one switch, `VINTREL_NEON_BLENDING`, in the way AVX2 already has one. SSE2 gets `VINTREL_SSE2_BLENDING`, so that the alternatives read in the same terms. The SSE2 switch is 1 exactly where `__SSE2__` is defined, so x86 builds compile the same branches as now.

The NEON switch requires that the SSE2 switch is 0, so the two four-pixel types can never be active together and the `#elif` in the dispatch agrees with the includes. It also excludes `__ARM_BIG_ENDIAN`. The type moves between 32-bit, 16-bit and 8-bit lanes by reinterpreting the register, and I only want to vouch for how those lanes line up in little-endian order. Big-endian builds keep the plain code and its results.

NEON registers are typed by lane width, whereas an SSE2 integer register has a single type. I keep `uint32x4_t` as `Register`, since a lane is then one pixel, and convert inside the operations that work on bytes or 16-bit lanes. Four small helpers, `asBytes`, `asWords`, `fromBytes` and `fromWords`, do most of that. The shared text should not notice them, because it probably uses only the names that the other `Pixels` types have too.

Shifts are the first trap. The NEON shifts by an immediate, such as `vshrq_n_u32`, require a constant expression, and a function parameter `n` is not one. `vshlq_u32` takes its counts from a register instead, and a negative count on unsigned lanes shifts right and fills with zeros. For an opaque black pixel, 0xff000000, `shiftRight32` with 24 gives 255, and subtracting that from 256 leaves a destination factor of 1, as the plain arithmetic requires. `shiftRight16` works the same way on 16-bit lanes.

Narrowing is the second trap. `vqmovun_s16` reads its input as signed and saturates to an unsigned byte, which is also how the x86 pack instruction behaves. Take a channel of 255 and a factor of 255: the product is 65025, it fits in 16 bits, and after a shift by 8 it is 254, which narrows to 254. An unshifted product of 65280 would count as negative and become 0, so the shift has to come first. Keeping the signed reading means that the shared text works under the same rule with every type.

For `all`, 64-bit ARM has an instruction for the minimum across a register, but 32-bit ARM does not. I combine the two halves with `vand_u32` and then combine the two remaining lanes. `equal32` produces lanes of all ones or all zeros, so the result is 0xffffffff exactly when the four lanes are equal. If one lane differs, its zeros survive both steps and the function returns false. Pairing and widening likewise use `vzipq_u32` and `vmovl_u8`, which both architectures have, so the type needs no conditions inside it.

Consider a little-endian ARM build where nine pixels reach the dispatch with `pixelsAtATime` at 4. Today no branch is compiled, `done` stays 0 and `blendPixels` receives all nine. With the NEON branch, `blendWhole` probably handles two blocks and returns 8, and `blendPixels` then starts at `destination + 8` with a count of 1. With a width of 8 the same happens, because the NEON test is `pixelsAtATime >= 4`. With a width of 1 the test fails and all nine go through the plain code as before.

Short rests need no special treatment in the dispatch. If three pixels remain, no whole block fits, so `blendWhole` should return 0 and the final call does all three. Alignment is no obstacle either: `vld1q_u32` and `vst1q_u32` need only the alignment of a single element, so a block may start at any pixel.

On x86 the dangling `else` before the `#endif` still needs a statement after it. The AVX2 switch is defined in terms of the SSE2 switch, so whenever the `else` is compiled, the SSE2 test follows it. The comment there has to name the switches instead of `__SSE2__`, and the opening comment can no longer speak of two namespaces. The header's remark on width 4 names only SSE2, which is worth a follow-up of its own.

A test should pin equality between the widths. For the same destination, source and opacity, widths 1, 4 and 8 must give identical bytes, with row lengths that leave no rest, a partial rest, and no whole block at all. Useful sources are opaque, fully transparent and mixed alpha within one block, plus channels whose sum exceeds 255, at opacities that scale the source and at one that does not. The existing composed area test already passes a width, so on an ARM machine it should reach the NEON rows without being altered. I still have to check which widths and opacities it goes through.

@@ -3,18 +3,37 @@
  * pixels and vector code for blocks. The first pixel has a factor of its own, so blendRowAtWidth
  * does it separately, hands the rest to the widest block routine allowed and finishes the
  * remainder pixel by pixel. The block routines share one source text, PixelBlending.inl, included
- * in two namespaces, each time after a Pixels type that supplies the register operations under the
- * same names. All paths must give the same bytes, since the choice depends on the build and the
- * processor.
+ * in one namespace for each instruction set (SSE2, AVX2 and NEON), each time after a Pixels type
+ * that supplies the register operations under the same names. All paths must give the same bytes,
+ * since the choice depends on the build and the processor.
  */
 #include "PixelBlending.h"
 
+// One switch for each instruction set that the rows can be built for. Where all of them are 0, the
+// plain code does the whole row.
 #if defined(__SSE2__)
+    #define VINTREL_SSE2_BLENDING 1
+#else
+    #define VINTREL_SSE2_BLENDING 0
+#endif
+
+// NEON is the ARM counterpart of SSE2, with four pixels at a time. Its rows reinterpret registers
+// between lane widths and are written for little-endian lanes, so big-endian builds keep to the
+// plain code.
+#if ! VINTREL_SSE2_BLENDING && defined(__ARM_NEON) && ! defined(__ARM_BIG_ENDIAN)
+    #define VINTREL_NEON_BLENDING 1
+#else
+    #define VINTREL_NEON_BLENDING 0
+#endif
+
+#if VINTREL_SSE2_BLENDING
     #include <immintrin.h>
+#elif VINTREL_NEON_BLENDING
+    #include <arm_neon.h>
 #endif
 
 // GCC on x86 also builds the rows for AVX2 (eight pixels at a time) and picks them at run time.
-#if defined(__SSE2__) && defined(__GNUC__) && ! defined(__clang__)
+#if VINTREL_SSE2_BLENDING && defined(__GNUC__) && ! defined(__clang__)
     #define VINTREL_AVX2_BLENDING 1
 #else
     #define VINTREL_AVX2_BLENDING 0
@@ -65,7 +84,7 @@
 } // namespace
 } // namespace vintrel
 
-#if defined(__SSE2__)
+#if VINTREL_SSE2_BLENDING
 namespace vintrel
 {
 namespace sse2Blending
@@ -150,6 +169,73 @@
     #pragma GCC pop_options
 #endif
 
+#if VINTREL_NEON_BLENDING
+namespace vintrel
+{
+namespace neonBlending
+{
+    // Four pixels in one NEON register. NEON has a register type for each lane width: the one with
+    // a lane per pixel is kept between operations, and operations on narrower lanes reinterpret it
+    // on the way in and out, which changes no bits. All intrinsics used here exist on both 32-bit
+    // and 64-bit ARM.
+    struct Pixels
+    {
+        using Register = uint32x4_t;
+        static constexpr int count = 4;
+
+        static uint8x16_t asBytes (Register a) { return vreinterpretq_u8_u32 (a); }
+        static uint16x8_t asWords (Register a) { return vreinterpretq_u16_u32 (a); }
+        static Register fromBytes (uint8x16_t a) { return vreinterpretq_u32_u8 (a); }
+        static Register fromWords (uint16x8_t a) { return vreinterpretq_u32_u16 (a); }
+
+        // These need only the alignment of a single pixel, so a block may start at any pixel.
+        static Register load (const std::uint32_t* p) { return vld1q_u32 (p); }
+        static void store (std::uint32_t* p, Register r) { vst1q_u32 (p, r); }
+        static Register zero() { return vdupq_n_u32 (0); }
+        static Register each32 (std::uint32_t v) { return vdupq_n_u32 (v); }
+        static Register each16 (std::uint32_t v) { return fromWords (vdupq_n_u16 (static_cast<std::uint16_t> (v))); }
+        // equal32 fills a lane with ones or with zeros, so the lanes combined by AND are all ones
+        // only where every lane was equal.
+        static bool all (Register equalLanes)
+        {
+            const auto halves = vand_u32 (vget_low_u32 (equalLanes), vget_high_u32 (equalLanes));
+            return (vget_lane_u32 (halves, 0) & vget_lane_u32 (halves, 1)) == 0xffffffffu;
+        }
+        static Register equal32 (Register a, Register b) { return vceqq_u32 (a, b); }
+        static Register bitAnd (Register a, Register b) { return vandq_u32 (a, b); }
+        static Register bitOr (Register a, Register b) { return vorrq_u32 (a, b); }
+        static Register minus32 (Register a, Register b) { return vsubq_u32 (a, b); }
+        // The shifts by an immediate demand a constant expression, which a parameter is not. These
+        // take their counts from a register, where a negative count shifts right and fills with
+        // zeros.
+        static Register shiftRight32 (Register a, int n) { return vshlq_u32 (a, vdupq_n_s32 (-n)); }
+        static Register shiftLeft32 (Register a, int n) { return vshlq_u32 (a, vdupq_n_s32 (n)); }
+        static Register shiftRight16 (Register a, int n)
+        {
+            return fromWords (vshlq_u16 (asWords (a), vdupq_n_s16 (static_cast<std::int16_t> (-n))));
+        }
+        // Zipping a register with itself turns pixels 0 1 2 3 into 0 0 1 1 and 2 2 3 3.
+        static Register lowPairs32 (Register a) { return vzipq_u32 (a, a).val[0]; }
+        static Register highPairs32 (Register a) { return vzipq_u32 (a, a).val[1]; }
+        static Register lowBytesWide (Register a) { return fromWords (vmovl_u8 (vget_low_u8 (asBytes (a)))); }
+        static Register highBytesWide (Register a) { return fromWords (vmovl_u8 (vget_high_u8 (asBytes (a)))); }
+        // Keeps the low 16 bits of each product.
+        static Register times16 (Register a, Register b) { return fromWords (vmulq_u16 (asWords (a), asWords (b))); }
+        // Reads its lanes as signed, like the pack instructions on x86, so that PixelBlending.inl
+        // works under the same rule everywhere: products are shifted down by 8 first.
+        static Register narrow (Register low, Register high)
+        {
+            const auto lowBytes = vqmovun_s16 (vreinterpretq_s16_u32 (low));
+            const auto highBytes = vqmovun_s16 (vreinterpretq_s16_u32 (high));
+            return fromBytes (vcombine_u8 (lowBytes, highBytes));
+        }
+        static Register saturatingPlus8 (Register a, Register b) { return fromBytes (vqaddq_u8 (asBytes (a), asBytes (b))); }
+    };
+    #include "PixelBlending.inl"
+} // namespace neonBlending
+} // namespace vintrel
+#endif
+
 namespace vintrel
 {
 void blendRowAtWidth ([[maybe_unused]] int pixelsAtATime, std::uint32_t* destination, const std::uint32_t* source, int count,
@@ -179,15 +265,20 @@
         return __builtin_cpu_supports ("avx2") != 0;
     }();
     // The else takes the SSE2 test below as its branch, so a width of 8 falls back to 4 on a
-    // processor without AVX2. The AVX2 rows are built only where __SSE2__ is defined, so that test
-    // is present whenever the else is.
+    // processor without AVX2. VINTREL_AVX2_BLENDING is 1 only where VINTREL_SSE2_BLENDING is, so
+    // that test is present whenever the else is.
     if (pixelsAtATime >= 8 && hasAvx2)
         done = avx2Blending::blendWhole (destination, source, count, factor);
     else
 #endif
-#if defined(__SSE2__)
+#if VINTREL_SSE2_BLENDING
     if (pixelsAtATime >= 4)
         done = sse2Blending::blendWhole (destination, source, count, factor);
+#elif VINTREL_NEON_BLENDING
+    // Four is the widest step on ARM, so a width of 8 ends up here as well. A build with NEON
+    // requires it of the processor, so nothing is left to ask at run time.
+    if (pixelsAtATime >= 4)
+        done = neonBlending::blendWhole (destination, source, count, factor);
 #endif
     // Does what the blocks left over, or the whole rest where no block routine ran and done is
     // still 0.
